The action tests drive `runAction` by hand, but always without a confirmation. So no test shows how the window behaves while an action waits for the audio server, or which result line it gets when the devices do not appear after an install or remain after a removal. `publicationConfirmation`, which the product uses for that wait, is not exercised either. Please cover both: confirmed and unconfirmed installs and removals through the whole action, a dismissed prompt that asks nothing, and what the product's confirmation accepts for each action. Otherwise a broken wait could pass unnoticed.

`ActionFixture::start` is the fixture's way into `InstallerView::runAction`, and it passes four arguments: the view, the work, the success outcome and the two executors. `runAction` has a fifth parameter, a `Confirmation`, which defaults to an empty function. Every action started through the fixture therefore runs without one, and the part of `runAction` that waits for the audio server is never entered from these tests.

That part matters to the user. The contract of `runAction` says that the work and the wait for its confirmation both go to the background executor, and that the window stays busy until both are over. If the confirmation were dropped on the way, or asked on the main thread before the work, nothing that goes through `start` would notice. The window would claim that the microphone is installed while the audio server does not publish it.

A concrete case shows the gap. Take work that installs version 2.1 with build 58, and an audio server that does not show the devices. Under the present `start` there is no way to state the second half of that sentence, so the action ends with `Outcome::installed()`. With a confirmation that returns false, the same work has to end with `Outcome::installedNotPublished()`, and the installed version read from the disk is still 2.1 (58).

The smallest opening is an optional third parameter on `start`, of type `InstallerView::Confirmation` and empty by default, handed on to `runAction`. Calls that pass only the work and the outcome keep their meaning, because an empty confirmation is what `runAction` gets by default today. A second method beside `start` would repeat the executor wiring for no gain.

For the state checks I prefer to extend the existing `Row` table in the busy-state test rather than write a parallel test. Its loop already runs the background step and the main-thread step separately and compares the state around them. A confirmed action has to satisfy the same checks, since the wait belongs to the background step. Copying that loop would give two versions that can drift apart.

`Row` needs two more members: what the confirmation answers, and which actions it is expected to be asked about. I make the answer a `std::optional<bool>`, so that none means that the action gets no confirmation at all, which is a different case from one that returns false. Both members get default initializers and stand last, so the present rows stay valid as they are written.

The new rows are an install and a removal, each once confirmed and once not, plus a canceled prompt with a confirmation that would say yes. The canceled row expects no outcome and an empty list of asked actions. Each of these rows also changes the disk in its work, so the fresh read of the installed version stays meaningful: the canceled one leaves version 9 with build 9 behind.

The order of events is best checked from inside the confirmation itself. When it is called, `workRan` must already be true and the window's state must still have `isWorking` set. Looking only after `f.background.runNext()` would show that both things happened, but not which came first. Right after `start` returns, the list of asked actions must be empty, in the same way as the work must not have run yet.

After the background step the existing check compares the whole state with `whileWorking`. With a confirmation in play that check gains weight, because it now also says that a failed confirmation does not write the outcome from the background thread. I put the comparison of the asked actions just before it. The existing assertion that one task waits in `f.main` then also holds the action to a single main-thread step, confirmation or not.

These rows use a confirmation of the test's making, so they say nothing about `publicationConfirmation`. That function has a rule of its own: after an install both devices must be published, and after a removal neither may be. The interesting inputs are the mixed ones. If only the microphone is published, both actions must be refused; an implementation that tested for any published device would confirm the install, and one that only negated the install's answer would confirm the removal.

So I add a table over the four possible sets: both devices, the microphone alone, the feed alone, and neither. With both published, the install is confirmed and the removal is not; with an empty set it is the other way round. The context's `publishedDeviceUIDs` returns the row's set and checks that it is asked about exactly the UIDs from `Driver::deviceUIDs()`.

The limit in that table is zero milliseconds. `waitForDevices` promises to ask at least once, so a zero limit still yields an answer, and it should yield it after one question. Two calls of the confirmation then make two questions, which I check as well. The default limit, `kPublicationWait`, is 15000 milliseconds, and several rows are refusals that would sit through all of it.

One more test joins the real pieces: `Driver::uninstall` and `Driver::install` as the work, with `publicationConfirmation` over the same context. A removal with nothing installed succeeds without a prompt, so it is a safe way to reach the confirmation with real work. While both devices are still published it must give `Outcome::removedStillShown()`, and once they are gone `Outcome::removed()`. A dismissed prompt, error -128, must then leave no outcome and no further question. I leave out a successful real install here, because the recording runner only records the script, and whether `install` checks the disk afterwards would still have to be verified.

All of this stays inside the tests, and the product's behaviour does not change. The expectations follow from the documented contracts of `runAction`, `publicationConfirmation` and `waitForDevices`. The one thing I infer is that the work and its confirmation share a single background task; the description of `runAction` and the confirmation parameter of `outcomeOfWork` both point that way. If they were ever split into two tasks, the check on the waiting main-thread task would fail at once, which is a clear enough signal.

@@ -107,6 +107,42 @@
     EXPECT_EQ(asks, 1);
 }
 
+// The product's confirmation wants both devices after an install and neither
+// after a removal; one device alone confirms nothing.
+TEST(ActionMapping, PublicationConfirmationFollowsTheAction) {
+    using InstallerView::Action;
+    const auto uids = Driver::deviceUIDs();
+    ASSERT_EQ(uids.size(), 2u);
+    struct Row {
+        std::string what;
+        std::set<std::string> published;
+        bool confirmsInstall;
+        bool confirmsRemoval;
+    };
+    const std::vector<Row> rows = {
+        {"both published", {uids[0], uids[1]}, true, false},
+        {"the microphone alone", {uids[0]}, false, false},
+        {"the feed alone", {uids[1]}, false, false},
+        {"neither published", {}, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        qvtest::InstallerFixture installer;
+        auto context = installer.context();
+        int asks = 0;
+        context.publishedDeviceUIDs = [&](const Driver::Context&, const std::vector<std::string>& asked) {
+            EXPECT_EQ(asked, uids);
+            ++asks;
+            return row.published;
+        };
+        // No time to wait: each call asks once and answers.
+        const auto confirmation = InstallerView::publicationConfirmation(context, std::chrono::milliseconds(0));
+        EXPECT_EQ(confirmation(Action::install), row.confirmsInstall);
+        EXPECT_EQ(confirmation(Action::remove), row.confirmsRemoval);
+        EXPECT_EQ(asks, 2);
+    }
+}
+
 // A window's storage over a fixture installer, recording every redraw.
 struct ActionFixture {
     qvtest::InstallerFixture installer;
@@ -126,8 +162,10 @@
         qvtest::InstallerFixture::makeBundle(installer.hal() / "QuorviaMicrophone.driver",
                                              qvtest::versionPlistXml(name, build));
     }
-    void start(std::function<void()> work, Outcome success) {
-        InstallerView::runAction(view, std::move(work), std::move(success), {background.executor(), main.executor()});
+    // Without a confirmation the action ends with its work.
+    void start(std::function<void()> work, Outcome success, InstallerView::Confirmation confirmation = {}) {
+        InstallerView::runAction(view, std::move(work), std::move(success), {background.executor(), main.executor()},
+                                 std::move(confirmation));
     }
 };
 
@@ -141,6 +179,9 @@
         InstallerView::Action action;  // what the window says runs
         std::optional<Driver::Version> installedAfter;
         std::optional<Outcome> outcomeAfter;
+        // What the confirmation answers; none: the action gets no confirmation.
+        std::optional<bool> confirmed{};
+        std::vector<InstallerView::Action> asked{};  // what the confirmation is asked about
     };
     using InstallerView::Action;
     const std::vector<Row> rows = {
@@ -158,6 +199,21 @@
              throw Driver::Failure::canceled();
          },
          Outcome::installed(), Action::install, Driver::Version{"9", "9"}, std::nullopt},
+        {"install, published", [](ActionFixture& f) { f.installVersion("2.1", "58"); }, Outcome::installed(),
+         Action::install, Driver::Version{"2.1", "58"}, Outcome::installed(), true, {Action::install}},
+        {"install, not published in time", [](ActionFixture& f) { f.installVersion("2.1", "58"); },
+         Outcome::installed(), Action::install, Driver::Version{"2.1", "58"}, Outcome::installedNotPublished(),
+         false, {Action::install}},
+        {"removal, gone", [](ActionFixture& f) { std::filesystem::remove_all(f.installer.hal()); },
+         Outcome::removed(), Action::remove, std::nullopt, Outcome::removed(), true, {Action::remove}},
+        {"removal, still shown", [](ActionFixture& f) { std::filesystem::remove_all(f.installer.hal()); },
+         Outcome::removed(), Action::remove, std::nullopt, Outcome::removedStillShown(), false,
+         {Action::remove}},
+        {"cancel, confirmation not asked", [](ActionFixture& f) {
+             f.installVersion("9", "9");
+             throw Driver::Failure::canceled();
+         },
+         Outcome::installed(), Action::install, Driver::Version{"9", "9"}, std::nullopt, true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -169,9 +225,21 @@
         const State before = f.view->state;
         bool workRan = false;
 
-        f.start([&f, &row, &workRan] { workRan = true; row.work(f); }, row.success);
+        std::vector<Action> asked;
+        InstallerView::Confirmation confirmation;
+        if (row.confirmed) {
+            confirmation = [&f, &row, &workRan, &asked](Action action) {
+                EXPECT_TRUE(workRan) << "the work comes before its confirmation";
+                EXPECT_TRUE(f.view->state.isWorking) << "the window stays busy during the wait";
+                asked.push_back(action);
+                return *row.confirmed;
+            };
+        }
+
+        f.start([&f, &row, &workRan] { workRan = true; row.work(f); }, row.success, confirmation);
 
         EXPECT_FALSE(workRan) << "runAction returns before the work starts";
+        EXPECT_TRUE(asked.empty()) << "and before anything is confirmed";
         EXPECT_TRUE(f.view->state.isWorking);
         EXPECT_EQ(f.view->state.runningAction, row.action);
         EXPECT_EQ(f.view->state.outcome, std::nullopt) << "the earlier result line vanishes";
@@ -182,6 +250,7 @@
         const State whileWorking = f.view->state;
         f.background.runNext();
         EXPECT_TRUE(workRan);
+        EXPECT_EQ(asked, row.asked);
         EXPECT_EQ(f.view->state, whileWorking) << "the background step touches no field";
         ASSERT_EQ(f.main.tasks.size(), 1u);
 
@@ -225,6 +294,48 @@
     run([&context] { Driver::install(context); }, Outcome::installed());
     EXPECT_EQ(f.view->state.outcome, Outcome::failed("The driver is missing from this app."));
     EXPECT_FALSE(f.view->state.isWorking);
+}
+
+TEST(Action, RealWorkWithTheProductsConfirmation) {
+    // The product's own work and its own confirmation over one context, with
+    // the test answering for the audio server.
+    ActionFixture f;
+    qvtest::RecordingRunner runner;
+    Driver::Context context = f.installer.context(runner);
+    const auto uids = Driver::deviceUIDs();
+    std::set<std::string> published(uids.begin(), uids.end());
+    int asks = 0;
+    context.publishedDeviceUIDs = [&](const Driver::Context&, const std::vector<std::string>&) {
+        ++asks;
+        return published;
+    };
+    const auto run = [&f, &context](std::function<void()> work, Outcome success) {
+        f.start(std::move(work), std::move(success),
+                InstallerView::publicationConfirmation(context, std::chrono::milliseconds(0)));
+        f.background.runNext();
+        f.main.runNext();
+    };
+
+    // Nothing is installed, but the audio server still publishes the devices.
+    run([&context] { Driver::uninstall(context); }, Outcome::removed());
+    EXPECT_EQ(f.view->state.outcome, Outcome::removedStillShown());
+    EXPECT_FALSE(f.view->state.isWorking);
+    EXPECT_EQ(asks, 1);
+
+    // Now they are gone.
+    published.clear();
+    run([&context] { Driver::uninstall(context); }, Outcome::removed());
+    EXPECT_EQ(f.view->state.outcome, Outcome::removed());
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(runner.sources.empty());
+
+    // A dismissed prompt leaves nothing to confirm.
+    runner.answer = SystemServices::ScriptError{-128, "User canceled.", "{}"};
+    run([&context] { Driver::install(context); }, Outcome::installed());
+    EXPECT_EQ(f.view->state.outcome, std::nullopt);
+    EXPECT_FALSE(f.view->state.isWorking);
+    EXPECT_EQ(runner.sources.size(), 1u);
+    EXPECT_EQ(asks, 2);
 }
 
 TEST(Action, FailedStagingShowsTheFileErrorsDescription) {
